collada_peer_bench always writes a skeleton of 500 joints with 300 frames and a mesh of 200,000 triangles. One size per file says nothing about how either importer's time grows with joints, frames or triangles; trying another size means editing and rebuilding the benchmark.

Let the command line set these sizes with `--joints N`, `--frames N` and `--triangles N`, and have each row's name show the sizes used. A size that is missing or not a whole number from 1 up should stop the run with a message before any file is written. Without these options, sizes and row names stay as today.

The sizes are literals in `main`: `WriteSkeleton(path, 500, 300)` and `WriteMesh(path, 200000)`. The row names repeat them as fixed text, "skeleton 500x300" and "mesh 200k". Each run therefore measures one point per kind of file. A peer ratio at a single size cannot tell a constant cost from one that grows faster than the input, and that growth is what I want to see when one importer falls behind the other.

Both writers already take their sizes as parameters, so the gap is only between the command line and those two calls. Nothing in the writers or in the timing needs to change. I need somewhere to hold the three sizes with their present values as defaults, a way to read them from `argv`, and row names built from the same values, so that a name cannot disagree with the file it describes.

Bare positional numbers are not available for this, because the argument loop already takes a positive number as `rounds`. Today `skeleton --joints 2000` goes wrong quietly: `--joints` is not `--keep` and `std::atoi` gives 0 for it, so it falls to the final `else`, and then 2000 becomes the number of rounds. Named options that consume the argument after them avoid this. With the new branch, 2000 goes to the joints, `rounds` stays at 7, and the row is named "skeleton 2000x300". A single scale factor would be shorter, but it would change joints and frames together, and those are the two costs I want to vary separately.

I keep the three values in a small struct, `Sizes`, whose `Find` returns the size that an option name sets, or null for any other argument. The loop then needs one branch for all three options, and one place checks the value. Testing for a size option before the `std::atoi` branch matters less for the name itself than for its value: the branch advances `i`, so the number is never looked at again as a round count.

For the value I do not reuse `std::atoi`. It would read "200k" as 200 and "1e6" as 1, and the benchmark would then time a tiny file with no sign that anything is wrong. `std::from_chars` into an `int` reports overflow and tells where it stopped, so `ParseSize` can require that the whole text is consumed and that the result is above 0. It needs `<charconv>`, which is standard C++17, and the file already uses `std::filesystem` from that version. Any other text gives 0, which is never a valid size and so can serve as the failure value.

A missing value is the other edge case: `--frames` as the last argument has nothing after it, so the branch checks `i + 1 < argc` before it reads on. Both failures print the option's name to `stderr` and return 1. That happens while arguments are still being read, before the calls that write files. A size for a kind of file that is not selected is accepted and has no effect, which seems harmless.

The row names must stay the same by default, since someone may compare saved output by name. The skeleton name joins the two numbers with an "x", which gives "skeleton 500x300" again. The mesh name uses "k" when the count is a multiple of 1000, so 200000 still gives "mesh 200k" and 50000 gives "mesh 50k", while 1500 is printed in full as "mesh 1500". Rounding 1500 to "1k" or "2k" would name a size that was not asked for.

A check of this should pin the two default names, a run with `--joints 20 --frames 10` that names its row "skeleton 20x10", and the refusal of `--joints 0`, `--triangles 200k` and a trailing `--frames`. One thing still has to be checked: the grid writer behind `WriteMesh` probably rounds a count to whole quads, so very small or odd triangle counts may give slightly different meshes. The name shows the requested count, which I think is right for a benchmark parameter.

@@ -6,6 +6,8 @@
 // row shows each side's median time and the median of the per-round ratios
 // Assimp / ours (above 1: ours is faster), with their range.
 //   collada_peer_bench [skeleton|mesh|both] [ROUNDS] [--keep]
+//                      [--joints N] [--frames N] [--triangles N]
+//   (each N a whole number from 1 up; the sizes above unless given)
 //   collada_peer_bench --import file.dae [N]   (N imports of ours, 1 unless
 //   given: for perf, whose later rounds reuse the heap as the rows do)
 // Files go to a new temporary folder, removed unless --keep is given.
@@ -13,6 +15,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -177,6 +180,32 @@
     std::printf("%-18s processor time  ours %8.1f ms  (built without Assimp: no peer row)\n", what, Median(ours) * 1e3);
 #endif
 }
+
+// The sizes of the files written, each with an option that sets it.
+struct Sizes
+{
+    int joints = 500;
+    int frames = 300;
+    int triangles = 200000;
+
+    // The size that option sets; null when it sets none.
+    int* Find(const char* option)
+    {
+        if (std::strcmp(option, "--joints") == 0) return &joints;
+        if (std::strcmp(option, "--frames") == 0) return &frames;
+        if (std::strcmp(option, "--triangles") == 0) return &triangles;
+        return nullptr;
+    }
+};
+
+// The whole of text as a number from 1 up; 0 for any other text.
+int ParseSize(const char* text)
+{
+    int value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -190,9 +219,20 @@
     std::string which = "both";
     int rounds = 7;
     bool keep = false;
+    Sizes sizes;
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--keep") == 0)
             keep = true;
+        else if (int* size = sizes.Find(argv[i]))
+        {
+            const char* option = argv[i];
+            *size = i + 1 < argc ? ParseSize(argv[++i]) : 0;
+            if (*size == 0)
+            {
+                std::fprintf(stderr, "%s needs a whole number from 1 up\n", option);
+                return 1;
+            }
+        }
         else if (std::atoi(argv[i]) > 0)
             rounds = std::atoi(argv[i]);
         else
@@ -206,14 +246,18 @@
     if (which == "skeleton" || which == "both")
     {
         const std::string path = folder + "/skeleton.dae";
-        WriteSkeleton(path, 500, 300);
-        Compare("skeleton 500x300", path, rounds);
+        WriteSkeleton(path, sizes.joints, sizes.frames);
+        const std::string what = "skeleton " + std::to_string(sizes.joints) + "x" + std::to_string(sizes.frames);
+        Compare(what.c_str(), path, rounds);
     }
     if (which == "mesh" || which == "both")
     {
         const std::string path = folder + "/mesh.dae";
-        WriteMesh(path, 200000);
-        Compare("mesh 200k", path, rounds);
+        WriteMesh(path, sizes.triangles);
+        // Whole thousands as "200k", other counts in full.
+        const int n = sizes.triangles;
+        const std::string what = "mesh " + (n % 1000 ? std::to_string(n) : std::to_string(n / 1000) + "k");
+        Compare(what.c_str(), path, rounds);
     }
     if (keep)
         std::printf("folder: %s\n", folder.c_str());
